When a run comparison in the recording tests fails, the message is hard to use. gtest prints the two lists of states without saying which frame differs, and it cuts long lists short. The printed text also leaves out the keys and the press and release positions and rounds the clocks, so two unequal states can look identical. A failed comparison should name the first frame that differs and show what each run left there, with enough detail to see the difference. What counts as the same run must stay exactly as strict.

The four run comparisons are plain `EXPECT_EQ` calls on two `std::vector<State>` values. On a mismatch, gtest prints both containers through `operator<<` and adds nothing about where they part. It also stops printing a container after its first 32 elements. In a longer run, a difference in a late frame therefore does not appear in the message at all. The reader learns that the replay diverged, but must step through it to learn where.

The second half of the problem is `operator<<` itself. Its comment admits that the keys, `downAt` and `upAt` are not in the text, so two states can print alike and still be unequal. There is a further loss that the comment does not mention: doubles go out at the stream's default precision of six significant digits, while `operator==` is the defaulted, exact one. Such small differences are what a recording passed through text would produce if it rounded something.

Two example pairs show this. Suppose two states differ only in that one has the Space key held, with the value 1 in `keys`. Today both produce the same line, and with the new text one of them ends in ` Space=1`. Now suppose that two states differ only in `time`, one being 1.0/3 and the other 0.333333. Today both print `t 0.333333`. With `max_digits10` the first prints `t 0.33333333333333331`, while the second starts with 0.333332999, so the difference is plain.

I fix both halves, because either one alone leaves the message weak. Naming the frame helps little if the two printed states look the same, and a complete state text does not help if the frame in question is cut off. So `operator<<` gets the missing fields and full precision, and a helper, `SameRun`, walks the two lists and returns a `testing::AssertionResult` that names the first differing frame and prints both of its states. The alternative is to loop with an `EXPECT_EQ` per frame at each call site. That would repeat the loop four times and, once a replay has gone wrong, would probably report nearly every later frame too. The first difference is the one that points at the cause.

The strictness must not change. `SameRun` compares the sizes first, which also keeps the indexing in range, and then uses the same `State` equality for every index. It succeeds exactly when the vector comparison would: same length, every element equal. The message that follows the check, the script's text in both replay comparisons, stays attached, because an `AssertionResult` passed to `EXPECT_TRUE` accepts streamed text in the same way.

The frame number in the message is the index in the list, counted from 0, and not `State::frame`. The engine's frame count stands still while the engine is paused, so several consecutive states can carry the same `frame` value, and it would not identify a single one. The index always does. The state's own frame count is still in the printed line, so nothing is lost by using the index.

A few details in the printing matter. Only keys with a nonzero value are listed, since a line with every key would be unreadable, and a key that is absent from the text reads as 0. The number after the name is the same bit set that the comparison uses, so a key pressed in this frame and still held shows as 3. The names come from `KeyName`, which the engine's key header already declares. The stream's precision is put back afterwards, so the operator leaves no setting behind for whatever is printed next. The cost of full precision is that a value such as 0.2 prints as 0.20000000000000001, which is ugly but acceptable in text that appears only on failure.

The comment above `operator<<` becomes false and has to be rewritten. `<limits>` and `<ostream>` are now used directly, so I include them. No new test is needed for the helper: the existing runs go through it and must pass as they do today. To check the message by hand, it is enough to alter one expected state locally and confirm that the failure names that index and that the two printed lines differ.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,40 @@
     bool operator==(const State&) const = default;
 };
 
-// gtest prints a State through this when a comparison fails. The keys, downAt and upAt are not in
-// the text, so two states can print alike and still be unequal.
+// SameRun prints a State through this when two runs differ. Every field that the comparison reads
+// is in the text, the numbers with all the digits that tell them apart, so that the difference
+// can be seen. Of the keys only those that are not 0 are listed, each with its bit set.
 std::ostream& operator<<(std::ostream& out, const State& s) {
-    return out << "frame " << s.frame << " t " << s.time << " clock " << s.inputClock
-               << (s.quit ? " quit" : "") << (s.paused ? " paused" : "") << " at (" << s.position.x
-               << ", " << s.position.y << ")" << (s.present ? "" : " absent")
-               << (s.held ? " held" : "") << (s.wentDown ? " down" : "") << (s.wentUp ? " up" : "")
-               << " screen " << s.width << "x" << s.height;
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "frame " << s.frame << " t " << s.time << " clock " << s.inputClock
+        << (s.quit ? " quit" : "") << (s.paused ? " paused" : "") << " at (" << s.position.x << ", "
+        << s.position.y << ")" << (s.present ? "" : " absent") << (s.held ? " held" : "")
+        << (s.wentDown ? " down" : "") << (s.wentUp ? " up" : "") << " last down (" << s.downAt.x
+        << ", " << s.downAt.y << ") last up (" << s.upAt.x << ", " << s.upAt.y << ") screen "
+        << s.width << "x" << s.height;
+    for (size_t k = 0; k < kKeyCount; ++k) {
+        if (s.keys[k] != 0) out << " " << KeyName(static_cast<Key>(k)) << "=" << s.keys[k];
+    }
+    out.precision(precision);
+    return out;
+}
+
+// Whether two runs have equally many frames and equal States in all of them. A failure names the
+// first frame that differs, which gtest's own message for two unequal lists does not. The frame
+// is its place in the list, since the engine's frame count stands still while paused.
+testing::AssertionResult SameRun(const std::vector<State>& actual,
+                                 const std::vector<State>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the run has " << actual.size() << " frames, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "the runs first differ in frame " << i << ", counted from 0\n  actual:   "
+               << actual[i] << "\n  expected: " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the loop running the frames does around them, as the desktop's does:
@@ -243,12 +271,12 @@
         RecordingInputSource recorder(wrapped);
         // The recorder is passed twice: as the source that gets pumped, and as the one told of
         // lengths and window pauses.
-        EXPECT_EQ(Play(recorder, frames, c.loop, &recorder), expected);
+        EXPECT_TRUE(SameRun(Play(recorder, frames, c.loop, &recorder), expected));
 
         ScriptedInputSource replay(ThroughText(recorder.Script()));
         // The loop is left empty on purpose: lengths and window pauses can now come only from the
         // recorded script.
-        EXPECT_EQ(Play(replay, frames, {}, nullptr, &replay), expected)
+        EXPECT_TRUE(SameRun(Play(replay, frames, {}, nullptr, &replay), expected))
             << recorder.Script().ToText();
         EXPECT_TRUE(replay.Finished());
     }
@@ -279,7 +307,7 @@
     RecordingInputSource recorder(source);
     // No recorder argument here, so it hears of no frame lengths. The replay below likewise runs
     // without BeginFrame, and all three runs use the plain 1/60.
-    EXPECT_EQ(Play(recorder, frames), expected);
+    EXPECT_TRUE(SameRun(Play(recorder, frames), expected));
     const InputScript& recorded = recorder.Script();
     // The size was set by the script's own "screen" entry, so the recorder must have picked it up
     // from what the source fed.
@@ -288,7 +316,7 @@
     for (const InputScriptEvent& e : recorded.events) EXPECT_NE(e.type, InputEventType::Drag);
 
     ScriptedInputSource replay(ThroughText(recorded));
-    EXPECT_EQ(Play(replay, frames), expected) << recorded.ToText();
+    EXPECT_TRUE(SameRun(Play(replay, frames), expected)) << recorded.ToText();
 }
 
 }  // namespace
